An entry deleted meanwhile can still have its save refused over the case it links to, and a case deleted while its visibility is being checked can be refused as hidden. Neither deletion should count as a visibility refusal, because that misleads the user about what happened.

Both checks intend a deleted record to pass, and both can miss that. In `VerificaVisibilitaProtocollo` the comment leaves a deleted entry to the update's own message, but the condition `p.esiste && !p.visibile` merely skips the VZ01 refusal. The function then carries on with an entry that no longer exists and goes on to judge the chosen case. The stored link went with the row, so a hidden case that the entry already held probably looks like a newly chosen one. In `VerificaVisibilitaPratica` the row count is read before the visibility. The function takes no write turn itself, so when a caller runs it outside one, another program can delete the case between the two reads.

Take entry 40, which holds case 7, a case hidden from the user. He saves with 7 unchanged after someone has deleted the entry. Today `p.esiste` is false, the condition fails and the check moves on to the link. With the change, the function returns `Visibile` as soon as it knows the entry is gone, and the update can report the deletion. For case 12, today the count can read 1, the deletion follows, and `LeggiPraticaVisibile` then gives false, so the user gets VZ01, or VY01 when `nuova` is true. If visibility is read first and gives false, a count of 0 afterwards yields `Visibile`.

Reading the count last is enough, because a case deleted at any point before the count is then recognised as deleted. Wrapping both reads in a write turn would also close the gap, but it would make a plain check queue behind writers. The new order also lets a visible case return without the count, which saves a read. A caller could notice that a failing count no longer turns a visible case into `LetturaFallita`. The answer for a visible case never depended on that count, so I accept this. A failed visibility read still gives `LetturaFallita`, and so does a failed count for a case that is not visible.

A test should delete an entry that holds a hidden case, call the entry check with that same case, and expect `Visibile` with the refusal text untouched. For the case check, a statement observer on the connection could delete the row from a second connection once the visibility has been read, and the answer should again be `Visibile`. An existing hidden case must still be refused, with VY01 when `nuova` is true and VZ01 otherwise, and an existing hidden entry must still get VZ01.

@@ -25,8 +25,11 @@
         ProtocolloPerUtente p;
         if (!LeggiProtocolloPerUtente(c, idUtente, IDProtocollo, &p, guasto))
             return E::LetturaFallita;
-        // One deleted meanwhile is the update's own message.
-        if (p.esiste && !p.visibile) {
+        // One deleted meanwhile is the update's own message. The case chosen is not judged then: with
+        // no stored link to compare, a hidden case the entry held would pass for a new choice.
+        if (!p.esiste)
+            return E::Visibile;
+        if (!p.visibile) {
             *rifiuto = LeggiStringaLingua(QStringLiteral("VZ01"));
             return E::Rifiutato;
         }
@@ -70,15 +73,19 @@
                                                      bool nuova, QString *rifiuto, GuastoDB *guasto) {
     if (idUtente <= 0 || IDPratica <= 0)
         return E::Visibile;
+    bool visibile = false;
+    if (!LeggiPraticaVisibile(c, idUtente, IDPratica, &visibile, guasto))
+        return E::LetturaFallita;
+    if (visibile)
+        return E::Visibile;
+    // The count tells a deleted case from a hidden one: with no row left the answer is Visibile,
+    // and only a row that exists but is not visible is refused. It is read last, so that a case
+    // deleted between the two reads is not taken for a hidden one.
     QVariant riga;
-    bool visibile = false;
-    // The count tells a deleted case from a hidden one: with no row left the answer is Visibile,
-    // and only a row that exists but is not visible is refused.
     if (!LeggiValore(c, QStringLiteral("SELECT COUNT(*) FROM Pratiche WHERE IDPratica = ?"), {IDPratica},
-                     &riga, guasto) ||
-        !LeggiPraticaVisibile(c, idUtente, IDPratica, &visibile, guasto))
+                     &riga, guasto))
         return E::LetturaFallita;
-    if (riga.toLongLong() > 0 && !visibile) {
+    if (riga.toLongLong() > 0) {
         *rifiuto = LeggiStringaLingua(nuova ? QStringLiteral("VY01") : QStringLiteral("VZ01"));
         return E::Rifiutato;
     }
